The lottery chest tests claim more than they check. The prize test sets the skip flag by hand instead of skipping the chest. It first looks at the prize 500 ms after opening, although the prize should be up at once, and it would accept a rise that ignores the float height. The effect test says that a missing file leaves no effect, but it mounts both files first. The chest count test would accept six chests for any count. Please make these checks catch such faults, so that a passing run means what the comments say.

The weakness here is in the tests, not in the chest code. Three tests describe behaviour that their checks do not pin down, so a regression in that behaviour could pass unnoticed. I want each of these tests to fail when its own description stops being true, without giving up anything it checks today.

The prize test writes m_skip directly, so LotteryChest::Skip, which is the way to skip a chest, does not run there. In the skip case the first look at PrizeRise comes after Update(500), although the comment says that the prize stands at its full height at once. A skipped chest whose prize took 400 ms to rise would still pass. The expected full rise is also 1.0, which is the default m_floatHeight, so a PrizeRise that forgot to multiply by the height would give the same numbers.

I call Skip in the skip case and check that m_skip equals the loop's value in both cases. Once the chest is OPENED I set m_floatHeight to 2.0, so that starting the chest cannot overwrite it, then take a step of 1 ms and expect a rise of 2.0 if the chest was skipped. A step of 499 ms follows, so the next look still falls at 500 ms. There the unskipped chest must give 1.0 and the skipped one 2.0, where the present lines expect 0.5 and 1.0. At 1000 ms both must give 2.0. I also look at the rise after the last long step, because a timer held at kFloatDurationMs does not by itself show that the prize stays up.

I considered checking the skipped prize straight after the Update(0) that opens the chest. That would tie the test to whether the rise is set on entering OPENED or on the following time step, and the comment does not need to promise that much. One further millisecond is short enough to rule out a gradual rise, so I word the comment as from the next step on. For the unskipped chest I add no expectation at 1 ms, since the value at 500 ms already shows that it is on its way.

The effect test mounts box_star.beff and box_up.beff before any chest exists, so the two states that wear an effect always find their files. The comment's remark about a missing file is therefore not tested for them. I start the effect library first and build an IDLE and an OPEN_SELECT chest while neither file is mounted. Both must have their box and a null slot in m_attachedEffects. Only then do I mount the files and go on to the existing cases. The library has to be running for the early chests, because otherwise a null slot could simply mean that there is no library. A failed lookup should leave nothing behind in the effect-file cache, which takes files that have been opened, so the later cases should load as before.

The count test sets m_chestCount to 9 and expects a box in every element of m_chests. An InitChests that ignored the count and always built six would pass. With a count of 2, such a fault would leave boxes in chests 2 to 5. I run the counts 2 and 9 on the same dialog and compare the presence of each box with i < count. For 2 this wants boxes at 0 and 1 and none at the other four, and for 9 it wants all six.

The order of the counts matters there. InitChests rebuilds the chests below the count, and I do not want to claim anything about what happens to higher chests that an earlier call built. Going from 2 up to 9 avoids that question and needs only one DlgLottery. UpdateLottoChests now also runs while four chests have no box, which is a fair case, since a chest without a box is meant to stay still.

The expectations rest on behaviour the chest and dialog classes already document, so no game code has to change. The index in the failure message and the SCOPED_TRACE values tell which chest, count or state went wrong.

@@ -86,8 +86,8 @@
     EXPECT_EQ(LotteryChest::IDLE_TOP, top.m_state);
 }
 
-// An opened chest's prize rises by the float height within a second; with skip set it stands
-// at its full height at once.
+// An opened chest's prize rises by the float height within a second and stays there; that of a
+// skipped chest stands at its full height from the next step on.
 TEST_F(LotteryChestTest, TheOpenedChestsPrizeFloatsUpWithinASecond)
 {
     for (bool skip : {false, true}) {
@@ -96,15 +96,23 @@
         chest.InitChestModel(0, LotteryChest::OPEN_SELECT, false);
         ASSERT_TRUE(chest.m_box);
         chest.m_prize.model = std::make_unique<Model>();
-        chest.m_skip = skip;
+        if (skip)
+            chest.Skip();
+        EXPECT_EQ(skip, chest.m_skip);
         EndAnimation(chest);
         chest.Update(0);
         ASSERT_EQ(LotteryChest::OPENED, chest.m_state);
+        // Not the default height of 1, which would hide a rise that ignores it.
+        chest.m_floatHeight = 2.0f;
+        chest.Update(1);
+        if (skip)
+            EXPECT_FLOAT_EQ(2.0f, chest.PrizeRise());
+        chest.Update(499);
+        EXPECT_FLOAT_EQ(skip ? 2.0f : 1.0f, chest.PrizeRise());
         chest.Update(500);
-        EXPECT_FLOAT_EQ(skip ? 1.0f : 0.5f, chest.PrizeRise());
-        chest.Update(500);
-        EXPECT_FLOAT_EQ(1.0f, chest.PrizeRise());
+        EXPECT_FLOAT_EQ(2.0f, chest.PrizeRise());
         chest.Update(5000);
+        EXPECT_FLOAT_EQ(2.0f, chest.PrizeRise());
         EXPECT_EQ(LotteryChest::kFloatDurationMs, chest.m_floatTimer);
     }
 }
@@ -113,12 +121,20 @@
 // playing once even from a looping file; a state without one, or whose file is missing, has none.
 TEST_F(LotteryChestTest, EachStateWearsItsEffectAtItsNode)
 {
-    Mount({{"Effects/didiver/item/box_star.beff", LoopingEffect()},
-           {"Effects/didiver/item/box_up.beff", LoopingEffect()}});
     EffInstance::Init(device, "EfflibEffects.bdae", "texture/", nullptr);
     struct Library {
         ~Library() { EffInstance::Destroy(); }
     } library;
+    // Neither effect file is mounted yet.
+    for (int state : {LotteryChest::IDLE, LotteryChest::OPEN_SELECT}) {
+        SCOPED_TRACE(state);
+        LotteryChest chest;
+        chest.InitChestModel(0, state, false);
+        ASSERT_TRUE(chest.m_box);
+        EXPECT_EQ(nullptr, chest.m_box->m_attachedEffects[state]);
+    }
+    Mount({{"Effects/didiver/item/box_star.beff", LoopingEffect()},
+           {"Effects/didiver/item/box_up.beff", LoopingEffect()}});
     const struct {
         int state;
         const char* node; // nullptr: no effect
@@ -144,15 +160,19 @@
     }
 }
 
-// A chest count past the six chest clips builds those six and no more.
+// The chests below the chest count are built and no others; a count past the six chest clips
+// builds those six.
 TEST_F(LotteryChestTest, TheChestCountIsHeldToTheChestClips)
 {
     DlgLottery lottery(nullptr, "modellottery");
-    lottery.m_chestCount = 9;
-    lottery.InitChests();
-    for (const LotteryChest& chest : lottery.m_chests)
-        EXPECT_TRUE(chest.m_box);
-    lottery.UpdateLottoChests(16);
+    for (int count : {2, 9}) {
+        SCOPED_TRACE(count);
+        lottery.m_chestCount = count;
+        lottery.InitChests();
+        for (int i = 0; i < DlgLottery::kChestClips; ++i)
+            EXPECT_EQ(i < count, lottery.m_chests[i].m_box != nullptr) << i;
+        lottery.UpdateLottoChests(16);
+    }
 }
 
 // The ultimate chest grows with its step: by 0.15 a step below step 4, by 0.2 a step from there;
